Three tests in the style lookup suite point the program's resource folder at a temporary folder. If a call throws before they restore it, later tests in the same process keep reading that folder. The original folder should come back however such a test ends, so one failure does not cause others.

The two default-style tests and the CSV part of the list-and-copy test save `os->resourcedir` in a local variable, assign a temporary folder, and assign the saved value back some lines later. That last assignment runs only when everything in between returns normally. `SaveDefaultStyles`, `importStyles` and the `TQVini` constructor all work on files and could throw. GoogleTest by default catches an exception from a test body and goes on with the next test, while `os` is a global that outlives the test.

Take a resource folder of `/opt/res` and a temporary folder `/tmp/t1`. If `SaveDefaultStyles` throws under the present lines, `os->resourcedir` stays `/tmp/t1`, a folder that `TempFolder` has probably deleted by then. A later test that needs installed resources then fails for a reason unrelated to its own subject. With a scoped object that saves the folder in its constructor and restores it in its destructor, stack unwinding puts `/opt/res` back. When nothing throws, the value after the test is `/opt/res` in both cases.

I could wrap each stretch in a try block, but that repeats the restore on two paths in three tests. A `TearDown` in a fixture would also work, but these are plain `TEST` cases in one suite, and GoogleTest does not allow mixing `TEST` and `TEST_F` there. A small struct in the anonymous namespace leaves the tests as they are and also covers an early return from an `ASSERT_` macro, should one be placed in that stretch later.

The one difference in timing is that the folder now stays switched until the end of the test, so the closing checks run before it is restored. Those checks read the ini objects already built and look for files by full path, so they should not depend on it. The struct is declared after the `TempFolder` it points to, so the original folder is back before the temporary one goes away. The existing expectations stay as they are and already pin down what is read from the switched folder.

@@ -38,6 +38,16 @@
     "6.type=polygon\n6.name=F\n6.based on=4\n"
     "10000.type=line\n10000.name=L\n10000.symbol.type=Flag\n"
     "40000.type=symbol\n40000.name=Flag\n";
+
+// Another resource folder for the program while this lives; the one before it comes back
+// however the test ends, also when a call in it throws.
+struct ResourceFolder {
+  explicit ResourceFolder(const std::string& folder) : kept(os->resourcedir) { os->resourcedir = folder; }
+  ~ResourceFolder() { os->resourcedir = kept; }
+  ResourceFolder(const ResourceFolder&) = delete;
+  ResourceFolder& operator=(const ResourceFolder&) = delete;
+  const std::string kept;
+};
 
 }  // namespace
 
@@ -286,11 +296,9 @@
 
 TEST(StyleLookup, DefaultStylesWithoutAnyDefaultFile) {
   TempFolder dir;
-  std::string kept = os->resourcedir;
-  os->resourcedir = dir.path();
+  const ResourceFolder resources(dir.path());
   TQVini ini(dir.file("d.ini"));
   theStyleMan().SaveDefaultStyles(ini);
-  os->resourcedir = kept;
   TStringList* styles = ini.getSection("styles");
   ASSERT_NE(styles, nullptr);
   EXPECT_EQ(styles->count(), 2);
@@ -303,11 +311,9 @@
 TEST(StyleLookup, DefaultStylesComeFromTheInstalledFile) {
   TempFolder dir;
   writeText(dir, "default styles.QVstyles", "[styles]\nwood=polygon,green\nlane=line,black\n");
-  std::string kept = os->resourcedir;
-  os->resourcedir = dir.path();
+  const ResourceFolder resources(dir.path());
   TQVini ini(dir.file("d.ini"));
   theStyleMan().SaveDefaultStyles(ini);
-  os->resourcedir = kept;
   EXPECT_EQ(ini.readString("styles", "wood", ""), "polygon,green");
   EXPECT_EQ(ini.readString("styles", "lane", ""), "line,black");
   EXPECT_EQ(ini.readString("styles", "type", ""), "");
@@ -380,8 +386,7 @@
   // styles, so its set first loads the installed default set: a stand-in for it here.
   TempFolder res;
   writeText(res, "default styles.QVstyles", "[styles]\n0.type=polygon\n0.id=123456\n0.name=Installed\n");
-  const std::string keptRes = os->resourcedir;
-  os->resourcedir = res.path();
+  const ResourceFolder resources(res.path());
   const std::string csv = writeText(dir, "in.csv", "id,type,name\r\n5,polygon,Pine\r\n");
   const std::string styleFile = dir.file("from.QVstyles");
   const bool imported = sm.importStyles(csv, styleFile);
@@ -389,7 +394,6 @@
   const std::string badFile = dir.file("bad.QVstyles");
   const bool badRead = sm.importStyles(writeText(dir, "bad.csv", "type,id\r\npolygon,0\r\n"), badFile);
   const bool shortRead = sm.importStyles(writeText(dir, "short.csv", "id,type,name\r\n7,polygon\r\n"), styleFile);
-  os->resourcedir = keptRes;
   ASSERT_TRUE(imported);
   EXPECT_EQ(from.readString("styles", "5.name", ""), "Pine");
   EXPECT_EQ(from.readString("styles", "5.type", ""), "polygon");
